Several tests in this file wait for background work: copying a dropped file, decoding a picture, reading a PDF. Two of these waits count 1000 short rounds instead of time. When the rounds run out the test carries on, so a slow machine looks like a wrong button state or picture size. A PDF or image test that fails its wait also leaves its viewer window alive.

The waits should share one time limit, and a wait that fails should be reported there, with the viewer gone. The copy and the 3000 × 1000 decode should also be shown as outstanding before their waits begin.

Three kinds of background work are awaited here, and the waits are written in three different ways. The import test and the test of the 3000 × 1000 picture both run a `for` loop of at most 1000 rounds, each with `QThread::msleep(2)` and `testing::drainEvents()`. The fitting test measures 30000 ms with a `QElapsedTimer`. `waitForPdfChecked` uses a `QDeadlineTimer` of one minute. Only the last two have a limit that means the same on every machine.

A count of rounds is a poor limit because a round with nothing to drain costs little more than its 2 ms sleep. When the worker is slow and no events arrive, 1000 rounds can be over in not much more than two seconds. The loop is therefore least patient in exactly the situation where it is needed, when the thread doing the work gets little processor time.

The second fault is what happens when the count runs out. Neither loop records whether it ended because the work was done or because it gave up. The import test then places the controls again and expects the button to be enabled, and the picture test compares the image's size. Both checks fail, but they accuse the button or the scaling rule of something that is really an unfinished copy or decode.

Take a copy that needs three seconds on a loaded machine. Under the present lines the 1000 rounds can end after a little over two seconds, `pending()` still holds the block, and the final `EXPECT_TRUE` fails because the button is rightly disabled. Under the new lines the wait goes on until `pending()` is empty, at about three seconds, and the same check then passes.

Take a decode that never delivers its result. At present `viewer->image()` stays null, so its size is 0 × 0, and the reported failure is that 0 × 0 differs from 2400 × 800. With the new lines the wait returns false after a minute and the assertion says that the picture was not decoded. The size comparison is not reached, so there is one failure and it names the cause.

I put the waiting into one template, `waitWithEvents`, which takes the condition and returns whether it came to hold. It keeps the minute that `waitForPdfChecked` already allows, as well as the same 2 ms sleep and the same draining. Simply raising 1000 to a larger number would keep the dependence on how long a round takes, and would still leave the result unrecorded. A passing test gets no slower, because the wait ends as soon as the condition holds.

The order inside the helper matters a little. It asks the condition first, then looks at the deadline, then sleeps and drains. Work that is already finished costs no sleep, and work whose result arrives in the last draining is still counted, because the condition is asked again before the deadline is consulted.

`waitForPdfChecked` has a fault of its own. It connects `pdfChecked` to a lambda that captures the local `checked` by reference, with the viewer as context object, and never disconnects it. After a timeout the function returns while the viewer lives on, so a signal that comes late would write to a variable that no longer exists. I keep the connection handle and disconnect it once the wait is over, whichever way it ended.

The viewers need attention for the same reason. The two PDF tests assert the result of the wait, and the fitting test asserts that the image has arrived. A failed assertion returns from the test immediately, before the lines that close or delete the window. The window then remains, with its worker possibly still reading, while the temporary folder is removed. In the first PDF test its callback also refers to the local `closed`.

I considered deleting the viewer by hand before each failing return, but `ASSERT_TRUE` leaves no place for that. A plain `std::unique_ptr` doesn't fit either, since closing a viewer may already delete it, and the pointer would then be freed twice. A small holder, `HeldViewer`, keeps a `QPointer` and deletes whatever it still refers to. If the window has already gone, the pointer is null and the deletion does nothing. The class also drains events after deleting, as the damaged-PDF test does today after its own `delete`.

Declaration order makes this safe. In each of these tests the holder is declared after the temporary folder, and in the first PDF test after `closed` as well, so it is destroyed before them. The viewer's header says that its decoder is joined before the other members go, so deleting an unfinished viewer should wait for the worker and not abandon it. The damaged-PDF test no longer needs its explicit `delete`, and its closing comment has to say who deletes the window now.

A wait proves little if there was nothing to wait for. The import test already finds the button disabled beforehand, and I add that `pending()` contains the block's id at that moment. For the 3000 × 1000 picture I add that `image()` is null right after construction. The result only arrives through drained events, and none are drained in between, so this holds today. It would fail if the decoding moved into the constructor, which the present test would accept without complaint.

A longer limit has a price: a real breakage takes up to a minute to show, where the loops gave up sooner. One such case can be excluded cheaply. If a picture can't be written to the temporary folder, there is nothing to decode and the wait is certain to fail. So I assert the result of `picture.save(path)` in both image tests, which at present ignore it. In the import test I also look the button up once after the refresh and assert that it exists before asking whether it is enabled.

All the expectations on the finished work stay as they are: the enabled button, the 2400 × 800 image, the page view, the note about the damaged page list, and the fit within the room. The PDF wait keeps its minute, while the fitting test's 30 seconds become a minute too. `QElapsedTimer` then has no use left in these places, so its include goes. The comments that describe rounds and loops are reworded to match the shared wait.

@@ -16,7 +16,6 @@
 #include "BlockControlsFixture.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -41,8 +40,24 @@
 // controls are placed again, and look a control up by block id; outline targets are keyed by the
 // contents block's id, a colon and the heading's id or "more". Opening goes through the store's
 // `WritingMediaOpening`, with the hand-over to the desktop replaced by a list. Copying, image
-// decoding and PDF reading are awaited in loops that keep events running and give up after a
-// limit.
+// decoding and PDF reading are awaited through `waitWithEvents`, and a test asserts its result
+// before it looks at what the work has left behind.
+
+// Keeps events running until `done` holds, and answers whether it came to hold within a minute.
+// The limit is a time and not a number of rounds: a round in which nothing happens lasts little
+// more than its 2 ms, so a count would run out soonest when the awaited thread is the slowest.
+template <class Condition>
+bool waitWithEvents(Condition done) {
+  const QDeadlineTimer patience(std::chrono::minutes(1));
+  // Asked again after the last draining too, so a result that arrives just in time counts.
+  while (!done()) {
+    if (patience.hasExpired()) return false;
+    QThread::msleep(2);
+    testing::drainEvents();
+  }
+  return true;
+}
+
 Block heading(const QString& id, const QString& text, BlockKind kind = BlockKind::heading1, std::int64_t indent = 0) {
   Block block = Block::make(id, kind, text);
   block.indent = indent;
@@ -178,15 +193,16 @@
     if (block.kind == BlockKind::file) id = block.id;
   page.page.controls.refresh().run();
   ASSERT_NE(elementsOf(page).elements().find(id), nullptr);
-  // Checked before the loop below drains events, while the import still counts as pending.
+  // Checked before the wait below drains events, while the import still counts as pending.
   EXPECT_FALSE(elementsOf(page).elements().find(id)->isEnabled());
-  // Up to 1000 rounds of 2 ms or more, ended early once no import is pending.
-  for (int i = 0; i < 1000 && !WritingFileImport::of(*page.live().store).pending().isEmpty(); ++i) {
-    QThread::msleep(2);
-    testing::drainEvents();
-  }
+  const WritingFileImport& imports = WritingFileImport::of(*page.live().store);
+  ASSERT_TRUE(imports.pending().contains(id));
+  // Asserted, since a button that is off because the copy still runs is not at fault.
+  ASSERT_TRUE(waitWithEvents([&] { return imports.pending().isEmpty(); })) << "the file is still being copied";
   page.refresh();
-  EXPECT_TRUE(elementsOf(page).elements().find(id)->isEnabled());
+  EditorControlButton* filled = elementsOf(page).elements().find(id);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(filled->isEnabled());
 }
 
 // Headings are numbered from 0 in id and text alike, so the target for the first one is "T1:H0"
@@ -399,16 +415,37 @@
 // the window's events running meanwhile.
 bool waitForPdfChecked(WritingMediaViewer& viewer) {
   // Call this right after making the viewer: a signal sent before the connection would be missed.
-  // It returns false when the minute runs out, so callers assert the result.
+  // It returns false when `waitWithEvents` gives up, so callers assert the result.
   bool checked = false;
-  QObject::connect(&viewer, &WritingMediaViewer::pdfChecked, &viewer, [&] { checked = true; });
-  QDeadlineTimer patience(std::chrono::minutes(1));
-  while (!checked && !patience.hasExpired()) {
-    QThread::msleep(2);
+  const QMetaObject::Connection connection =
+      QObject::connect(&viewer, &WritingMediaViewer::pdfChecked, &viewer, [&] { checked = true; });
+  const bool inTime = waitWithEvents([&] { return checked; });
+  // The connection writes to a variable of this call, so a signal that comes after the wait was
+  // given up must not reach it.
+  QObject::disconnect(connection);
+  return inTime;
+}
+
+// Holds the viewer of one test and deletes it when the test ends, also when a failed assertion
+// ends it early: otherwise the window and its worker would live on into the tests that follow.
+// Closing a viewer may delete it already, and then nothing is left to do here. Declare it after
+// the folder and the variables that the viewer uses, so that it goes before them.
+class HeldViewer {
+public:
+  explicit HeldViewer(WritingMediaViewer* viewer) : viewer_(viewer) {}
+  ~HeldViewer() {
+    delete viewer_.data();
     testing::drainEvents();
   }
-  return checked;
-}
+  HeldViewer(const HeldViewer&) = delete;
+  HeldViewer& operator=(const HeldViewer&) = delete;
+
+  WritingMediaViewer* operator->() const { return viewer_.data(); }
+  WritingMediaViewer& operator*() const { return *viewer_.data(); }
+
+private:
+  QPointer<WritingMediaViewer> viewer_;
+};
 
 // A PDF's first page comes from the page reader's own process; its viewer
 // is the media module's page view, shown once the reader managed the file:
@@ -438,8 +475,8 @@
   EXPECT_TRUE(WritingThumbnails::pdfPage(folder.filePath(u"Missing.pdf"_qs)).isNull());
 
   int closed = 0;
-  QPointer<WritingMediaViewer> viewer = new WritingMediaViewer(
-      QUrl::fromLocalFile(path), embedded(u"P"_qs, BlockKind::pdf, fileMedia(u"Report.pdf"_qs)), [&] { ++closed; });
+  const HeldViewer viewer(new WritingMediaViewer(
+      QUrl::fromLocalFile(path), embedded(u"P"_qs, BlockKind::pdf, fileMedia(u"Report.pdf"_qs)), [&] { ++closed; }));
   ASSERT_TRUE(waitForPdfChecked(*viewer));
   bool pageView = false;
   for (QWidget* child : viewer->findChildren<QWidget*>())
@@ -464,8 +501,8 @@
   file.write("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
              "2 0 obj\n<< /Type /Pages /Kids [2 0 R] /Count 1 >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n");
   file.close();
-  auto* viewer = new WritingMediaViewer(QUrl::fromLocalFile(path),
-                                        embedded(u"P"_qs, BlockKind::pdf, fileMedia(u"Loop.pdf"_qs)), {});
+  const HeldViewer viewer(new WritingMediaViewer(
+      QUrl::fromLocalFile(path), embedded(u"P"_qs, BlockKind::pdf, fileMedia(u"Loop.pdf"_qs)), {}));
   ASSERT_TRUE(waitForPdfChecked(*viewer));
   QStringList notes;
   // The texts of all labels are gathered, so a failure prints what the viewer said instead.
@@ -474,9 +511,7 @@
       << notes.join(u" | ").toStdString();
   for (QWidget* child : viewer->findChildren<QWidget*>())
     EXPECT_NE(QByteArray(child->metaObject()->className()), "QPdfView");
-  // The window was never shown or closed, so the test deletes it itself.
-  delete viewer;
-  testing::drainEvents();
+  // The window was never shown or closed, so it is `viewer` that deletes it at the end.
 }
 
 TEST(WritingMediaViewer, ImagesAreDecodedAwayFromTheWindow) {
@@ -485,15 +520,14 @@
   QImage picture(3000, 1000, QImage::Format_RGB32);
   picture.fill(Qt::magenta);
   const QString path = folder.filePath(u"Wide.png"_qs);
-  picture.save(path);
-  auto* viewer = new WritingMediaViewer(QUrl::fromLocalFile(path),
-                                        embedded(u"I"_qs, BlockKind::image, fileMedia(u"Wide.png"_qs)), {});
+  // Without the file there would be nothing to decode, and the wait below would last its minute.
+  ASSERT_TRUE(picture.save(path));
+  const HeldViewer viewer(new WritingMediaViewer(
+      QUrl::fromLocalFile(path), embedded(u"I"_qs, BlockKind::image, fileMedia(u"Wide.png"_qs)), {}));
   // The image stays null until decoding ends elsewhere and its result arrives through the events
-  // drained here.
-  for (int i = 0; i < 1000 && viewer->image().isNull(); ++i) {
-    QThread::msleep(2);
-    testing::drainEvents();
-  }
+  // drained in the wait. An image that is here already was decoded while the window was made.
+  EXPECT_TRUE(viewer->image().isNull());
+  ASSERT_TRUE(waitWithEvents([&] { return !viewer->image().isNull(); })) << "the picture was not decoded";
   // 3000 × 1000 is reduced by 0.8 to 2400 × 800, so the shape of 3 to 1 is kept.
   EXPECT_EQ(viewer->image().size(), QSize(2400, 800));
   // The viewer was given an empty callback, and closing has to work without one.
@@ -512,17 +546,12 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     const QString path = folder.filePath(u"Picture-%1.png"_qs.arg(size.width()));
-    picture.save(path);
-    auto* viewer = new WritingMediaViewer(QUrl::fromLocalFile(path),
-                                          embedded(u"I"_qs, BlockKind::image, fileMedia(u"Picture.png"_qs)), {});
+    ASSERT_TRUE(picture.save(path)) << size.width();
+    const HeldViewer viewer(new WritingMediaViewer(
+        QUrl::fromLocalFile(path), embedded(u"I"_qs, BlockKind::image, fileMedia(u"Picture.png"_qs)), {}));
     viewer->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (viewer->image().isNull() && waited.elapsed() < 30000) {
-      QThread::msleep(2);
-      testing::drainEvents();
-    }
-    ASSERT_FALSE(viewer->image().isNull()) << size.width();
+    ASSERT_TRUE(waitWithEvents([&] { return !viewer->image().isNull(); }))
+        << "the picture was not decoded: " << size.width() << "x" << size.height();
     // Drained once more after the image has arrived, so the window's layout is done before the
     // room and the shown picture are measured.
     testing::drainEvents();
